The tests should pin down what a spawned child program promises its reader. Today the test of programs that cannot run looks only at the start's outcome, and the test of an ending process never checks a helper its child started. Wanted are checks that output arrives complete and in order, that silence differs from the end of output, that the exit status is the program's own, that waiting ends with the child, that a name is looked up on PATH, and that ending a child takes its helper along. Otherwise faults there surface only as puzzling power readings.

The test ProgramsThatCannotRunAreMissing starts each program in its table, compares what spawn_reader returned with the expected value and calls end_child. It says nothing about the child that did start: what it printed, how it exited, or whether end_child collected it. The header of the spawn functions promises all of that, and the nvidia-smi source is probably built directly on those promises.

A broken promise at that level is hard to recognise from a reading. If the end of a child whose helper still holds the pipe were missed, a reading would stay pending until its deadline. If an exit status were lost, a failed run could look like a good one. Both would appear as an odd Outcome, so I want tests that talk to read_available, wait_for_child, child_ended and end_child directly.

The second gap is in AnEndingProcessKillsItsChildrenAndStartsNoMore. kill_running_children is documented to kill the running children and also what they started. The present lambda waits for one run, kills, and checks only the process in nv_.runs()[0]. A version that killed the child alone and left its helper running would still reach the final line and return 0.

Concretely, suppose the child has a helper and kill_running_children signals only the child. Under the present lines no helper is even started there, so the exit code is 0 and the test passes. With nv_.start_helper() and a check of nv_.helpers()[0] after the kill, the lambda returns 8 and EXPECT_EXIT fails. I keep the existing codes 2 to 6 as they are and use 7 for a helper that never appears.

Most of the new tests need to ask something repeatedly under a time limit. That loop already stands twice, in finished and in AbandonedNvidiaSmiTakesItsHelperAlong, each with a limit of 10 seconds and a pause of 5 milliseconds. Copying it several more times would be the wrong direction, so I put it in one template, comes_true, with the same limit and pause, and let both places use it.

comes_true asks before it looks at the clock, so the condition is evaluated at least once even on a badly loaded machine. For finished this means poll is called straight after read instead of after a first pause of 5 milliseconds, which poll allows because it never blocks. If the reading is still pending after the limit, finished still returns it as pending, and the caller's check of the outcome fails as it does now.

A direct test also has to clean up. An ASSERT that fails halfway leaves the function, and a child sleeping for 30 seconds would be left behind. I therefore wrap SpawnedChild in a small ReaderChild whose destructor ends it. Its end function calls end_child at most once, because I do not want the tests to depend on a second call being harmless, which nothing promises.

For the output I let the fake program print "50.0\n61.5\n7.25\n", which is 15 bytes, and read it with buffers of 1, 4 and 4096 bytes. With a buffer of 1 byte, read_available has to give 15 single bytes and then 0. The collected text must be the same for each buffer size. A reader that dropped the rest of a chunk, or mixed up 0 and -1, would fail here, while the present test never calls read_available at all.

Silence needs its own case. The fake program sleeps before it prints, so after its run has been recorded the pipe is open and empty. There read_available must give -1, child_ended must be false, and wait_for_child with 50 milliseconds must return without waiting for the child. I only require that it takes less than 10 seconds, since a tighter bound would make the test depend on the machine's load.

The opposite direction is that waiting must not last the whole timeout when the child has something to say. A run that sleeps 0.3 seconds and then prints is waited for with a timeout of 20000 milliseconds inside comes_true. If wait_for_child ignored the pipe, the first wait would already exceed the 10 second limit and comes_true would return false. I loop rather than expect one wait to be enough, because the function only says that the child may have written.

The exit status gets three runs in one test. The fake program exits with 9 when it has nothing to print, with 0 once it has text, and with 3 when told so. The status variable starts at -100, so a child_ended that returns true without setting it cannot pass by accident. I leave out the -1 for a killed child, since producing one would need a signal sent from outside these functions or kill_running_children, after which no child is started.

The helper case shows why child_ended and the end of the output are separate questions. The program exits with 0 while its helper still holds the pipe, so after "50.0\n" the next result must be -1 and not 0. I use that as the sign that the helper still runs, because process_alive allows a process up to 5 seconds to go and would cost that time on a live one. After end_child the helper must be gone.

In the table of programs I add two bare names. The fake nvidia-smi stands first on PATH, so its file name without a directory must start, and a name that exists nowhere must be missing. The rows so far are all full paths and never touch that lookup. After end_child I also expect pid to be -1, which is what the struct documents both for no child and for a collected one.

The new cases stay in the part that is not built on Windows, next to the helpers they use, since process_alive does not exist there and a bare name is not accepted there either. They rest on documented behaviour of the spawn functions and of the fake program, so they should hold with the program as it stands. I add the include for std::vector because the read buffer uses it directly, and the opening comment of the tests names the new subject.

@@ -1,10 +1,12 @@
 // The power sources below sampling: device names made printable, the hwmon
-// devices of a multi-tile card, and nvidia-smi's helpers ended with it.
+// devices of a multi-tile card, a child program's output, exit status and
+// end, and nvidia-smi's helpers ended with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/power/device_name.hpp"
 #include "app/power/discovery.hpp"
@@ -101,14 +103,46 @@
 }
 
 #if !defined(_WIN32)
+// Asks done every 5 ms until it says yes; false when it has not within 10 s.
+template <typename F>
+bool comes_true(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A child and what was read of it; a check that fails leaves none running.
+struct ReaderChild {
+    ~ReaderChild() { end(); }
+    void end() {
+        if (open) end_child(child);
+        open = false;
+    }
+    // Adds what the pipe holds to output, at most size bytes at a time; gives
+    // the last answer: 0 at the end of the output, -1 when more may come.
+    long read_all(unsigned long size) {
+        std::vector<char> buf(size);
+        long n = 0;
+        while ((n = read_available(child, buf.data(), size)) > 0)
+            output.append(buf.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    SpawnedChild child;
+    std::string output;
+    bool open = true;
+};
+
 // A reading of nvidia-smi to its end: polled as the event loop does.
 Reading finished(PowerSource& s) {
     Reading r = s.read();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.outcome == Outcome::pending && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r = s.poll();
-    }
+    comes_true([&] {
+        if (r.outcome == Outcome::pending) r = s.poll();
+        return r.outcome != Outcome::pending;
+    });
     return r;
 }
 
@@ -125,14 +159,95 @@
         {(bin_.path() / "no-such-program").string(), Spawned::missing},
         {bin_.path().string(), Spawned::missing},  // a directory
         {(bin_.path() / "not-a-program").string(), Spawned::missing},
+        {"no-such-program-on-the-path", Spawned::missing},
         {nv_.program(), Spawned::started},
+        {fs::path(nv_.program()).filename().string(), Spawned::started},  // found on PATH
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         SpawnedChild child;
         EXPECT_EQ(spawn_reader({c.program}, child), c.expected);
         end_child(child);
-    }
+        EXPECT_EQ(child.pid, -1);  // none, or collected
+    }
+}
+
+// Whatever the size of the reader's buffer, the output comes whole and in
+// order, and then its end.
+TEST_F(Sources, ChildOutputComesWholeAndThenEnds) {
+    nv_.print("50.0\n61.5\n7.25\n");
+    for (unsigned long size : {1ul, 4ul, 4096ul}) {
+        SCOPED_TRACE(size);
+        ReaderChild c;
+        ASSERT_EQ(spawn_reader({nv_.program()}, c.child), Spawned::started);
+        EXPECT_TRUE(comes_true([&] { return c.read_all(size) == 0; })) << "no end of the output";
+        EXPECT_EQ(c.output, "50.0\n61.5\n7.25\n");
+    }
+}
+
+// A child that has not written yet is neither at its output's end nor ended.
+TEST_F(Sources, SilentChildIsStillRunning) {
+    nv_.print("50.0\n");
+    nv_.sleep(30);
+    ReaderChild c;
+    ASSERT_EQ(spawn_reader({nv_.program()}, c.child), Spawned::started);
+    ASSERT_TRUE(nv_.wait_for_runs(1));
+    int status = 0;
+    EXPECT_EQ(c.read_all(64), -1);
+    EXPECT_EQ(c.output, "");
+    EXPECT_FALSE(child_ended(c.child, status));
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_child(c.child, 50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    c.end();
+    EXPECT_EQ(c.child.pid, -1);
+    EXPECT_FALSE(apptest::process_alive(nv_.runs()[0])) << "the child outlived end_child";
+}
+
+// Waiting ends when the child writes or ends, long before the timeout.
+TEST_F(Sources, WaitingEndsWithTheChildNotTheTimeout) {
+    nv_.print("50.0\n");
+    nv_.sleep_once(0.3);
+    ReaderChild c;
+    ASSERT_EQ(spawn_reader({nv_.program()}, c.child), Spawned::started);
+    EXPECT_TRUE(comes_true([&] {
+        if (c.read_all(64) == 0) return true;
+        wait_for_child(c.child, 20000);
+        return false;
+    }));
+    EXPECT_EQ(c.output, "50.0\n");
+}
+
+TEST_F(Sources, ChildExitStatusIsTheProgramsOwn) {
+    auto status_of_run = [this] {
+        ReaderChild c;
+        int status = -100;
+        EXPECT_EQ(spawn_reader({nv_.program()}, c.child), Spawned::started);
+        EXPECT_TRUE(comes_true([&] { return child_ended(c.child, status); }));
+        return status;
+    };
+    EXPECT_EQ(status_of_run(), 9);  // nothing to print
+    nv_.print("50.0\n");
+    EXPECT_EQ(status_of_run(), 0);
+    nv_.exit_status(3);
+    EXPECT_EQ(status_of_run(), 3);
+}
+
+// The child has ended, but not the output, which its helper still holds;
+// ending the child ends the helper too.
+TEST_F(Sources, EndedChildsHelperHoldsTheOutputUntilEndChild) {
+    nv_.print("50.0\n");
+    nv_.start_helper();
+    ReaderChild c;
+    ASSERT_EQ(spawn_reader({nv_.program()}, c.child), Spawned::started);
+    int status = -100;
+    ASSERT_TRUE(comes_true([&] { return child_ended(c.child, status); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(c.read_all(64), -1);
+    EXPECT_EQ(c.output, "50.0\n");
+    ASSERT_TRUE(comes_true([this] { return !nv_.helpers().empty(); }));
+    c.end();
+    EXPECT_FALSE(apptest::process_alive(nv_.helpers()[0])) << "the helper outlived end_child";
 }
 
 // nvidia-smi leaves a helper holding its output: the reading is taken when it
@@ -153,6 +268,7 @@
 // of the test's, whose exit status says what it saw (the flag stays set).
 TEST_F(Sources, AnEndingProcessKillsItsChildrenAndStartsNoMore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    nv_.start_helper();
     nv_.sleep(30);
     // What the child saw: 0 when all went as it should.
     auto ending = [this] {
@@ -160,8 +276,10 @@
         SpawnedChild late;
         if (spawn_reader({nv_.program()}, hung) != Spawned::started) return 2;
         if (!nv_.wait_for_runs(1)) return 3;
+        if (!comes_true([this] { return !nv_.helpers().empty(); })) return 7;
         kill_running_children();
         if (apptest::process_alive(nv_.runs()[0])) return 4;
+        if (apptest::process_alive(nv_.helpers()[0])) return 8;
         if (spawn_reader({nv_.program()}, late) != Spawned::failed) return 5;
         return nv_.runs().size() == 1 ? 0 : 6;
     };
@@ -176,9 +294,7 @@
     std::unique_ptr<PowerSource> smi = nvidia_smi_source(dir_.generic() + "/pci", {nv_.program()});
     ASSERT_EQ(smi->read().outcome, Outcome::pending);
     ASSERT_TRUE(nv_.wait_for_runs(1));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nv_.helpers().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_true([this] { return !nv_.helpers().empty(); }));
     ASSERT_EQ(nv_.helpers().size(), 1u);
     smi->cancel();
     EXPECT_FALSE(apptest::process_alive(nv_.runs()[0])) << "nvidia-smi outlived its reading";
